While looping for focus or framing, a camera that stops delivering frames goes almost unnoticed. The loop carries on exposing for as long as nobody asks it to end, and the picture and star width on screen stay those of an older frame. The user may turn the focuser against a number that no longer changes.

While frames are missing, the window should say so, and the word should go away once a frame arrives. If the camera stays silent, the loop should end by itself with a message naming the cause. Brief dropouts must not end it.

The loop is driven by `while (!stopAsked_ && takeFrame(exposureMs))` with an empty body, so the return value of `takeFrame` is the only thing it learns about a frame. That value is documented as false when the loop was asked to end during the exposure, which means it says nothing about whether the camera delivered. The delivery result exists as `delivered` inside `takeFrame`, but there it only decides whether to count, measure and draw. A missed frame therefore leaves `loop()` with no reason to behave differently.

For the user this is a poor state to be in. When `delivered` is false, `tellStarProfile` is not called and the picture is an older one, so the last star width stays as it was. The status says "Looping" throughout. The device layer is meant to tell each failure once, when it happens, but a single notice is easy to miss for someone standing at the focuser.

Take a 2 second exposure and a camera that goes away after the third good frame. Under the present lines `frames_` stays at 3 and the loop exposes again and again until someone asks it to end. Under the new lines the first miss shows "no frame from the camera, 1 missed in a row". The fifth miss comes at least 10 seconds after the last good frame, so the loop then ends with a message that the camera delivered none of the last 5 frames.

A plain count of misses would be too strict for short frames. At 0.1 seconds, five misses could go by in little more than half a second if the read-out waits are short, and a webcam can easily hiccup for that long or need it to produce its first frame. I therefore require both five misses in a row and 10 seconds since the last delivered frame. At 0.1 seconds this means up to about 100 misses before the loop gives up, while with long exposures the count of five decides.

I considered letting `takeFrame` return false on a missed frame. That would end the loop at the first dropout, and it would also break what the function's declaration promises. Comparing `frames_` before and after the call gives `loop()` the answer it needs, because `frames_` is raised exactly when `delivered` is true. The counter and the time of the last frame matter only during one loop, so they can be locals, and the class keeps its present shape.

For the passing word I use `showActivity` rather than the status box. The panel describes it as the text beside the status box that says what a run does now, and that it is empty once the run is over. The status can then stay "Looping", which remains true and which other code may read. I clear the activity text when a frame arrives after a miss, and again after the loop if it ended with misses outstanding. A loop in which every frame arrives never touches this text.

The closing message should help the user act. If a device is in use, it names that device through `sourceInUse()`; if none is, it says that no camera is connected. Both variants point to the Camera menu. A device name is free text and could contain a percent sign followed by a digit, so I pass the name and the count to one `arg` call, which does not substitute into text it has already inserted. A batch holding the picture area could also make the read-out return false, but the loop refuses to start while the area is reserved and marks itself as writing there, so the camera is probably the only cause that arises.

The order of a few steps matters. If the user asks for the end during the read-out of a missed frame, `stopAsked_` is already set when the miss is counted, and the loop should end without a message about the camera. The limit check therefore tests `stopAsked_` first. When the loop gives up, `takeFrame` has already written `GetImageState` after the read-out, so the port is at rest and only the usual restoring of the controls remains. An exception still goes through the existing handler, and the activity text is cleared after it too.

The time since the last frame goes through `sinceMs`, so a wrap of the millisecond clock does not disturb it. It starts at the beginning of the loop, so a camera that never delivers anything is treated the same way as one that fails later. The comment beside `if (delivered)` says the miss has already been told of, which no longer describes who tells the user, so it has to change as well.

Tests should pin down four cases on the simulated clock. A camera that never delivers ends a 2 second loop after five misses with one message and the caption back at "Start". A single miss between good frames shows the word, clears it and lets the loop continue. Short exposures survive a dropout of less than 10 seconds even with more than five misses. A stop during a missed frame's read-out ends the loop without the camera message.

@@ -10,8 +10,24 @@
 
 constexpr uint32_t kProgressIntervalMs = 100; // progress bar updates while a frame exposes
 
+// The loop gives up on a silent camera once this many frames in a row were missed
+// and this long has passed since the last one came: the span keeps a short dropout
+// from ending a loop of short frames.
+constexpr int kMissedFramesLimit = 5;
+constexpr int64_t kMissedSpanMs = 10000;
+
 // Milliseconds since `from`, for spans up to 49.7 days (wrap-safe).
 int64_t sinceMs(uint32_t from, uint32_t now) { return int64_t(uint32_t(now - from)); }
+
+// Why the loop ended by itself after `missed` frames in a row did not come.
+QString silentCameraSentence(const CaptureDevices &camera, int missed)
+{
+    if (const CaptureSource *source = camera.sourceInUse())
+        return QStringLiteral("The loop stopped: %1 delivered none of the last %2 frames. Check the camera and "
+                              "the Camera menu, then loop again.")
+            .arg(source->name(), QString::number(missed));
+    return QStringLiteral("The loop stopped: no camera is connected. Choose one in the Camera menu, then loop again.");
+}
 
 } // namespace
 
@@ -53,6 +69,8 @@
     running_ = true;
     stopAsked_ = false;
     frames_ = 0;
+    int missed = 0;                       // frames in a row the camera did not deliver
+    uint32_t lastFrameMs = c.clock.now(); // when the last frame came; at first the loop's start
     // No correction runs outside a run (its end stopped the mount); the move timer
     // the read-out's waits keep must find nothing to stop on a closed link.
     c.guiding.MoveDirX = 0;
@@ -63,12 +81,31 @@
     panel_.setStatus(QStringLiteral("Looping"));
     panel_.setProgressMax(exposureMs);
     try {
-        while (!stopAsked_ && takeFrame(exposureMs)) {
+        while (!stopAsked_) {
+            const int framesBefore = frames_;
+            if (!takeFrame(exposureMs))
+                break;
+            if (frames_ != framesBefore) {
+                if (missed > 0)
+                    panel_.showActivity(QString());
+                missed = 0;
+                lastFrameMs = c.clock.now();
+                continue;
+            }
+            ++missed;
+            panel_.showActivity(QStringLiteral("no frame from the camera, %1 missed in a row").arg(missed));
+            if (!stopAsked_ && missed >= kMissedFramesLimit
+                && sinceMs(lastFrameMs, c.clock.now()) >= kMissedSpanMs) {
+                panel_.showMessage(silentCameraSentence(c.camera, missed));
+                break;
+            }
         }
     } catch (const std::exception &e) {
         panel_.showMessage(QStringLiteral("The loop stopped: %1").arg(QString::fromUtf8(e.what())));
         rig_.writePort(c.settings.GetImageState);
     }
+    if (missed > 0)
+        panel_.showActivity(QString());
     panel_.setProgressValue(0);
     panel_.setStartCaption(QStringLiteral("Start"));
     panel_.setStatus(QStringLiteral("Ready"));
@@ -97,7 +134,7 @@
     }
     const bool delivered = rig_.GrabImageFrame();
     rig_.writePort(c.settings.GetImageState); // at rest, as after a one-frame run
-    if (delivered) { // else the picture is an older one, already told of
+    if (delivered) { // else the picture is an older one; loop() counts the miss and tells of it
         ++frames_;
         tellStarProfile(); // measured before the box is drawn over the picture
         if (c.sequence.StarMarked != 0)
